The TX2 event tests compare what lies inside infEvento, so a wrong batch number in the posted request would go unnoticed. Please cover it: the idLote given in a TX2 text must be the idLote the authority simulator receives, checked with more than one number.

Cabecalho writes `idLote=5` as a fixed first line of the TX2 header, and the piece of the request taken just above it runs from `<infEvento` to `</infEvento>`. The batch number belongs to the envEvento around the events, so that piece cannot contain it. If EnviarEventosTX2 dropped the number or sent a constant, a comparison of infEvento texts would still hold. The other tests probably rest on that comparison, so idLote needs a check of its own.

I add UltimoIdLote, which reads the text between `<idLote>` and `</idLote>` in the last request the simulator received. Cabecalho gets a third parameter, aIdLote, with the default "5", so a call with one or two arguments builds the same header as today. I prefer a separate test to a wider shared comparison. Comparing the two forms would only show that they agree, while a literal expected number shows that the value in the text arrives. It also leaves what the existing comparisons mean untouched.

With the present lines, Cabecalho can only produce a header that begins with `idLote=5`, so a constant 5 in the program would look correct. With the new lines, `Cabecalho(NovaChave(), "1", "42")` begins with `idLote=42`, and the test expects UltimoIdLote to return "42". The other number is "7". Neither is the default, and they differ from each other, so no constant can satisfy both.

NovaChave has its NF-e authorised by the simulator, and that authorisation request probably carries an idLote as well. If the event were never posted, UltimoIdLote could therefore read the wrong request. For this reason the test also expects cStat 135 in the answer, which means that the event was registered. Each number gets a fresh key, because the simulator remembers registered events and would treat a repeat as a duplicate. When a tag is missing, UltimoIdLote returns an empty text, which fails the comparison, and SCOPED_TRACE names the batch number concerned.

@@ -30,11 +30,22 @@
     const std::size_t inicio = p.find("<infEvento"), fim = p.find("</infEvento>");
     return inicio == std::string::npos || fim == std::string::npos ? std::string() : p.substr(inicio, fim - inicio);
   }
+  // The batch number of the last request the simulator received, which stands outside infEvento.
+  static std::string UltimoIdLote() {
+    const std::vector<std::string> pedidos = Sim->Requests();
+    if (pedidos.empty()) return {};
+    const std::string& p = pedidos.back();
+    const std::string abre = "<idLote>";
+    const std::size_t inicio = p.find(abre), fim = p.find("</idLote>");
+    if (inicio == std::string::npos || fim == std::string::npos) return {};
+    return p.substr(inicio + abre.size(), fim - inicio - abre.size());
+  }
   // The seven common header lines of a TX2 event.
-  std::string Cabecalho(const std::string& aChave, const std::string& aSequencia = "1") const {
+  std::string Cabecalho(const std::string& aChave, const std::string& aSequencia = "1",
+                        const std::string& aIdLote = "5") const {
     // Documento is left to the caller, who puts it in front, and the closing line break lets the
     // kind's own lines follow directly.
-    return "idLote=5\r\nChaveNota=" + aChave + "\r\nOrgao=43\r\nDataHoraEvento=" + FDataHora +
+    return "idLote=" + aIdLote + "\r\nChaveNota=" + aChave + "\r\nOrgao=43\r\nDataHoraEvento=" + FDataHora +
            "\r\nVersaoAplicativo=App 1.0\r\nFusoHorario=-03:00\r\nSequenciaEvento=" + aSequencia + "\r\n";
   }
   // The description sent first (registered), then the field form of the same event (its duplicate): both
@@ -84,6 +95,16 @@
                                                              kImobilizados);
                      },
                      "211130");
+}
+
+TEST_F(EventosLoteTest, TheBatchNumberOfATX2TextIsTheIdLoteOfTheRequest) {
+  for (const char* lote : {"7", "42"}) {
+    SCOPED_TRACE(lote);
+    const std::string resposta = eventos.EnviarEventosTX2(Imobilizacao(Cabecalho(NovaChave(), "1", lote)));
+    // Registered, so the last request is the event's and not the one that authorised the key.
+    EXPECT_EQ(Valor("cStat", resposta), "135") << resposta;
+    EXPECT_EQ(UltimoIdLote(), lote);
+  }
 }
 
 // Keys match by containment in table order, "Documento" only whole; a value keeps its further "=" signs;
